The shared walk that takes a clean-up list through tick changes checks the ticks, the rows told of and the move button. It does not itself state which items the list would hand over. A list that collects the wrong items after a reload, or in a stale order, could pass it. The walk should also check the handed-over items, in order, after every step, including a duplicate group with every copy ticked. The empty folder and broken shortcut lists should go through the same kind of walk, with blocked rows and reloads, because those ticks also decide what goes to the Trash.

takeThrough is the place where a list's ticks are put under pressure. It runs each step's act, compares the identifiers in list.ticks() with the step's ticked set, asks the sight about the rows told, calls consistent(), and then reads the text and the enabled state of a move button. All of that concerns what is ticked and what is shown. None of these lines states which deletion items the list would give if the user pressed the button at that moment.

That matters because the tick set and the items are different things. Ticks are identifiers that outlive their rows, while tickedItems() turns them into items from the current source, in the source's order. A list that kept a stale copy of its items across a reload would still have the right identifiers and the right button count. The consistent callback may compare some of this, and what it covers still has to be checked. Even so, the walk should state the hand-over itself rather than depend on what each caller passes in.

The second gap is coverage. The large file, duplicates and plan lists go through the walk, but the empty folder and broken shortcut lists do not. They are tickable lists as well, they show blocked rows, and their rows are replaced by a new search just as the others are. Their ticks across a reload deserve the same scrutiny.

For the first gap I give takeThrough one more callback, handedOver. It receives the step's ticked set and returns the identifiers of the items expected, in order. After consistent() the walk compares ids(list.tickedItems()) with that vector. Both sides are vectors, so a swapped pair fails as surely as a missing item.

The obvious alternative is another field in TickStep, with a literal list of items for every step. I decide against it because every existing row of three tables would have to change, and most entries would repeat the ticked set in another order. A callback that reads the source when the step has run says the same with one rule per list. The rule is independent of the list under test, since it starts from the model's rows and not from anything the list returns.

Three of the sources share a simple rule: walk the items in order and keep those whose id is in the set. I put that in tickedIn, next to the walk. The large file test passes the items of largeOldRows(), and the plan test passes plan.value_or(OrletCore::UninstallPlan{}).items, so a missing plan counts as a plan without items. The tidy walk uses the same helper on its own rows.

Duplicates cannot use that helper. Their ticks are bare paths, whereas their items carry the prefix "duplicates:", and a group with no copy left unticked must give nothing. The callback therefore walks duplicateGroups(), collects the ticked copies of each group, and appends them only when there are fewer of them than files in the group. The strict comparison is the rule that one copy always stays.

That last rule would go unexercised in the walk if every step left a copy unticked, so I add a final step that ticks t1, t2, t3 and t4 at once through setTicks. Under the present lines the table ends with every tick cleared, and this state is never reached. With the new step the four ticks stand, the button reads "Move 4 to Trash…", and the expected hand-over is empty, because four ticked copies are not fewer than four files. A click could not produce this state, but setTicks goes by identifier and can.

The large file table ends with a similar contrast. Its last step sets only the tick of "gone". The present lines expect one tick and a button reading "Move 1 to Trash…", and would say nothing if the list still produced an item for it. The new comparison walks the current rows, finds none with that identifier and demands an empty result. In the plan test, the tick on "A" after the plan is taken away behaves the same way: one tick is counted and no item is expected.

For the tidy lists I write one member template, takeTidyThrough, because the two differ only in their model type, their module and the way their rows are made. Each test supplies a function that turns names into its finder's rows and another that reads the items back from the model. Two full tables would be mostly copies and could drift apart. The identifiers come from DeletionItem::identifier with the list's module, so I do not have to spell out either prefix.

The row to click is found by its position among the model's items when the step runs, not when the table is written. This works because these lists show blocked rows too, so list rows and model rows have the same numbers, and the template asserts that all four initial rows are there. I avoid searching by the revealed path, since that would make the walk depend on which cells of these two lists reveal what, which is a separate question.

The steps aim at the states where items and ticks can part. Starting from a, b, kept and d, with kept blocked, the walk ticks d and then a, so the order of ticking is the reverse of the rows. A click on kept must be refused and change nothing. Ticking kept by identifier is allowed, and the expected items become a, kept, d. Whether a blocked item may really be moved is for the model to decide when it receives the request, so the list still hands it over.

The reload is the most telling step. The rows become d, x, kept, b while the ticks stay on a, d and kept. The button must still read "Move 3 to Trash…", but the expected items are d and then kept, with nothing for a. Later the ticks are swapped to a, b and x, the rows become b and a, and the items must be b and then a. A list that kept its old items, or that forgot a while it had no row, fails in one of these two reloads.

Little else has to change. The walk's comment has to mention the new promise, and the comment on env has to say that list models are now also locals of takeTidyThrough, which likewise end before the fixture's member does. No existing expectation is weakened, and the program itself is not touched. TickableModel documents tickedItems() as giving the items of the ticked identifiers in the source's order, with none for identifiers that stand for no item, so the new comparisons hold every list to a promise it already makes.

@@ -201,11 +201,24 @@
     bool replacesRows = false;
 };
 
+// The identifiers of the items a hand-over should collect for a set of ticks, in its order.
+using HandedOver = std::function<std::vector<std::string>(const Ticks::Ids&)>;
+
+// The identifiers among `items` that are ticked, in the order of the items. A tick that stands for
+// none of them gives nothing.
+std::vector<std::string> tickedIn(const std::vector<OrletCore::DeletionItem>& items, const Ticks::Ids& ticked)
+{
+    std::vector<std::string> found;
+    for (const auto& item : items)
+        if (ticked.contains(item.id)) found.push_back(item.id);
+    return found;
+}
+
 // Takes `list` through `steps`; after each, its ticks are the step's, the rows that show otherwise
-// were told of and no other, the list agrees whole with its source (`consistent`), and a move
-// button counts the ticks.
+// were told of and no other, the list agrees whole with its source (`consistent`), its ticked items
+// are those of `handedOver`, and a move button counts the ticks.
 void takeThrough(TickableModel& list, TickSight& sight, AppModel& model, const std::vector<TickStep>& steps,
-                 const std::function<void()>& consistent)
+                 const std::function<void()>& consistent, const HandedOver& handedOver)
 {
     // The button is connected once, before the first step, and not touched again, so its text and
     // state must follow the list by themselves.
@@ -220,6 +233,8 @@
         if (step.replacesRows) sight.replaced();
         else sight.switched();
         consistent();
+        // Compared as vectors, so the order of the items counts as well as which they are.
+        EXPECT_EQ(ids(list.tickedItems()), handedOver(step.ticked));
         // The count is of ticks, not of rows: with the single tick of a row that is gone the
         // button reads "Move 1 to Trash…" and is enabled.
         EXPECT_EQ(button.text(), QStringLiteral("Move %1 to Trash\u2026").arg(step.ticked.size()));
@@ -262,8 +277,64 @@
     // section rows and its locks depend on the other copies of a group.
     void expectConsistent(DuplicatesModel& list) { ListChecks::expectConsistent(list, env.model->duplicateGroups()); }
 
-    // A member, so it is destroyed after the list models, which are locals of the test bodies and
-    // are built on env.model.
+    // Of the rows in takeTidyThrough, the one named "kept" is blocked.
+    static std::optional<std::string> reasonOf(const std::string& name)
+    {
+        return name == "kept" ? std::optional<std::string>("Inside a protected folder") : std::nullopt;
+    }
+    // Takes one of the tidy lists through clicks, ticks and new results. `set` gives the finders
+    // rows for the names, each at "Projects/" and the name; `items` reads the items of the model's
+    // rows.
+    template <typename List>
+    void takeTidyThrough(OrletCore::DeletionModule module, const std::function<void(const std::vector<std::string>&)>& set,
+                         const std::function<std::vector<OrletCore::DeletionItem>()>& items)
+    {
+        const auto id = [&](const std::string& name) {
+            return OrletCore::DeletionItem::identifier(module, at("Projects/" + name));
+        };
+        set({"a", "b", "kept", "d"});
+        ASSERT_NO_FATAL_FAILURE(env.loadTidy());
+        List list(*env.model, nullptr);
+        ListChecks::Watch watch(list);
+        ASSERT_EQ(list.rowCount(), 4);
+        TickSight sight(list);
+        // These lists show blocked rows too, so an item's place in the model is its row. `taken` is
+        // the answer expected of the list.
+        const auto click = [&](const std::string& name, bool on = true, bool taken = true) {
+            return [&, name, on, taken] {
+                const std::vector<std::string> listed = ids(items());
+                std::size_t row = 0;
+                while (row < listed.size() && listed[row] != id(name)) ++row;
+                EXPECT_EQ(tick(list, static_cast<int>(row), on), taken);
+            };
+        };
+        const auto replace = [&](std::vector<std::string> names) {
+            return [&, names] {
+                set(names);
+                env.loadTidy();
+            };
+        };
+
+        // The first reload takes "a" away and turns the order of "kept" and "d" round; the second
+        // brings "a" back, whose tick has waited without a row.
+        takeThrough(list, sight, *env.model,
+                    {
+                        {"a click", click("d"), {id("d")}},
+                        {"a click of a row above it", click("a"), {id("a"), id("d")}},
+                        {"a refused click of a blocked row", click("kept", true, false), {id("a"), id("d")}},
+                        {"a blocked row ticked by identifier", [&] { list.setTicked(id("kept"), true); }, {id("a"), id("d"), id("kept")}},
+                        {"rows reordered and replaced", replace({"d", "x", "kept", "b"}), {id("a"), id("d"), id("kept")}, true},
+                        {"a click of a row that moved", click("d", false), {id("a"), id("kept")}},
+                        {"ticks swapped at once", [&] { list.setTicks({id("a"), id("b"), id("x")}); }, {id("a"), id("b"), id("x")}},
+                        {"a ticked row back", replace({"b", "a"}), {id("a"), id("b"), id("x")}, true},
+                        {"every tick cleared", [&] { list.clearTicks(); }, {}},
+                    },
+                    [&] { expectConsistent(list); },
+                    [&](const Ticks::Ids& ticked) { return tickedIn(items(), ticked); });
+    }
+
+    // A member, so it is destroyed after the list models, which are locals of the test bodies or of
+    // takeTidyThrough and are built on env.model.
     CleanupModel env;
 };
 
@@ -517,7 +588,8 @@
                     {"nothing to clear", [&] { list.clearTicks(); }, {}},
                     {"ticks of no row only", [&] { list.setTicks({id("gone")}); }, {id("gone")}},
                 },
-                [&] { expectConsistent(list); });
+                [&] { expectConsistent(list); },
+                [&](const Ticks::Ids& ticked) { return tickedIn(itemsOf(env.model->largeOldRows()), ticked); });
 }
 
 TEST_F(CleanupLists, HiddenTickedRowsAreHandedOverToo)
@@ -585,6 +657,31 @@
     EXPECT_EQ(shown(list, 2, BrokenShortcutModel::pointedAt), "~/gone.txt");
     // A shortcut's location is its own path.
     EXPECT_EQ(shown(list, 1, BrokenShortcutModel::location), "~/Desktop/old link");
+}
+
+TEST_F(CleanupLists, EveryChangeOfTicksOrEmptyFoldersShowsAndHandsOverTheTicks)
+{
+    takeTidyThrough<EmptyFolderModel>(
+        OrletCore::DeletionModule::emptyFolders,
+        [&](const std::vector<std::string>& names) {
+            std::vector<OrletCore::EmptyFolderFinder::Row> rows;
+            for (const std::string& name : names) rows.push_back(emptyFolderRow(at("Projects/" + name), 1, reasonOf(name)));
+            env.setTidy(rows, {});
+        },
+        [&] { return itemsOf(env.model->emptyFolderRows()); });
+}
+
+TEST_F(CleanupLists, EveryChangeOfTicksOrShortcutsShowsAndHandsOverTheTicks)
+{
+    takeTidyThrough<BrokenShortcutModel>(
+        OrletCore::DeletionModule::brokenShortcuts,
+        [&](const std::vector<std::string>& names) {
+            std::vector<OrletCore::BrokenShortcutFinder::Row> rows;
+            for (const std::string& name : names)
+                rows.push_back(shortcutRow(at("Projects/" + name), std::nullopt, reasonOf(name)));
+            env.setTidy({}, rows);
+        },
+        [&] { return itemsOf(env.model->brokenShortcutRows()); });
 }
 
 TEST_F(CleanupLists, RecordTextIsPlainInTooltips)
@@ -793,8 +890,21 @@
                     {"every copy but the first", [&] { list.setTicks(ids({"u2", "t1", "t2", "t4", "p1"})); }, ids({"u2", "t1", "t2", "t4", "p1"})},
                     {"a group gone", replace(groups({{"t3", "t1", "t2", "t4"}})), ids({"u2", "t1", "t2", "t4", "p1"}), true},
                     {"every tick cleared again", [&] { list.clearTicks(); }, {}},
+                    {"every copy of a group", [&] { list.setTicks(ids({"t1", "t2", "t3", "t4"})); }, ids({"t1", "t2", "t3", "t4"})},
                 },
-                [&] { expectConsistent(list); });
+                [&] { expectConsistent(list); },
+                // The ticked copies in the groups' order, but none of a group that would keep no copy.
+                [&](const Ticks::Ids& ticked) {
+                    std::vector<std::string> expected;
+                    for (const auto& group : env.model->duplicateGroups()) {
+                        std::vector<std::string> copies;
+                        for (const auto& file : group.files)
+                            if (ticked.contains(file.path)) copies.push_back("duplicates:" + file.path);
+                        if (copies.size() < group.files.size())
+                            expected.insert(expected.end(), copies.begin(), copies.end());
+                    }
+                    return expected;
+                });
 }
 
 TEST_F(DuplicateLists, TickedCopiesBecomeItemsThatKeepACopy)
@@ -887,7 +997,8 @@
                     {"no plan", replace(std::nullopt), {}, true},
                     {"ticks of no item", [&] { list.setTicks({id("A")}); }, {id("A")}},
                 },
-                [&] { ListChecks::expectConsistent(list, plan); });
+                [&] { ListChecks::expectConsistent(list, plan); },
+                [&](const Ticks::Ids& ticked) { return tickedIn(plan.value_or(OrletCore::UninstallPlan{}).items, ticked); });
     // "A" is still ticked, and the button counts it, but without a plan there is no item whose
     // size could be added.
     EXPECT_EQ(list.tickedBytes(), 0u);
